Accounts can end up with a display name that shows as nothing. A new account only gets its username as display name when no name is given at all, so an empty or whitespace-only name is stored as it is. An update does the same, and there is no way to go back to the username short of typing it. A blank display name should mean the username in both cases. Names that are kept should be stored as one tidy line: trimmed, with control characters and runs of whitespace reduced to single spaces. Leaving the name out of an update must still keep the current one.

createUser passes displayName.value_or(username) to _insertUser. value_or looks only at whether the optional holds a value, not at what the value contains. An engaged optional with an empty QString therefore counts as a name, and the row gets an empty display_name. updateUser has the same gap in another shape: if (displayName) is true for any engaged optional, and *displayName goes straight into the UPDATE statement. A form with an empty name field probably sends exactly such an empty string, so this is an easy state to reach.

Take a user with the username ann. With std::nullopt, createUser stores "ann" today, and that stays so. With "" it stores "", and with three spaces it stores three spaces; both become "ann". With "  Ann \n Lee " it stores that text with its line break and outer spaces, while the new result is "Ann Lee". For an update, suppose bob is currently called "Robert". Passing " " leaves a single space in the column today, and it will put "bob" there instead.

The rule belongs in one helper in the anonymous namespace, used by both methods, because two separate checks could drift apart. The helper takes the optional display name and the username and returns the text to store. QString::simplified does most of the work: it trims both ends and turns each inner run of whitespace, including tabs and line breaks, into one space. It does not touch control characters that are not whitespace, such as a bell or an escape, so I replace those with spaces first. With that order, a name made up of nothing but control characters also ends up empty and falls back to the username.

I could leave the writes alone and compute the fallback in kUserColumns with a SQL expression. That would also cover blank names already in the table, which is its one advantage. But it would help only queries built on that constant, and group or comment queries elsewhere probably select display_name on their own. SQL trimming would also not collapse inner whitespace without more work. Cleaning the value before it is stored gives every later reader the same text. Rows that already hold a blank name keep it until someone updates that name.

Rejecting a blank name with an exception is the other option. I decide against it because an absent name already falls back quietly in createUser, and a blank field carries the same intent. In updateUser the fallback is useful in its own right, since it lets a user drop a chosen name. An absent name must keep its separate meaning there, so the if (displayName) test stays and the helper runs only inside it.

updateUser needs the username for the fallback, and its signature does not supply one. The method already runs a query to find out whether the id exists, and it throws the result away. I keep that row and read the username from it, so no extra query is needed. Only that column is required, so the statement can select username instead of every column. The check for an unknown id still comes first and still returns nullopt before any hashing. The username is read before the possible co_await, which is fine as long as usernames are not renamed; the parameters of updateUser offer no way to do that.

The username itself is returned unchanged when it serves as the fallback. Tidying it there could make the display name differ from the name the account is looked up by, and today's result for an absent name would change. Ordinary names such as "Ann Lee" pass through the helper unaltered, so only empty names and names with stray whitespace or control characters are stored differently from what the caller sent.

Tests should pin down createUser with an absent, an empty and a whitespace-only name, each giving the username, and one name with a line break giving a single line. For updateUser, a blank name should restore the username, and an absent name should keep the current one while the role changes. A combined update of a blank name and a new password is worth a case too, because the username then has to survive the suspension. An unknown id with a display name must still give an empty result.

@@ -3,8 +3,9 @@
  * users table, and checking logins. Password hashing runs on _hashPool through the async hasher.
  * Every method that awaits it holds a QPointer to the service and checks it after resuming,
  * because the service can be destroyed while the hash is computed. Username lookups ignore case
- * and prefer the exact spelling. authenticate re-reads the row after each hash, and writes a
- * rehash only if the stored hash is still the one it verified.
+ * and prefer the exact spelling. Display names are tidied into one line before they are stored,
+ * and a blank one becomes the username. authenticate re-reads the row after each hash, and writes
+ * a rehash only if the stored hash is still the one it verified.
  */
 #include "common/secrets.h"
 #include "common/sql_rows.h"
@@ -22,6 +23,21 @@
 // password data.
 const char *const kUserColumns =
     "SELECT id, username, display_name, role, created_at, last_login, active FROM users";
+
+// The display name to store for an account. Control characters count as whitespace; whitespace at
+// the ends is dropped and each run of it inside becomes one space, so the name fits on one line.
+// When nothing is left, or no name was given, the username is used exactly as it is.
+QString displayNameToStore(const std::optional<QString> &displayName, const QString &username)
+{
+    QString name = displayName.value_or(QString());
+    // simplified() handles tabs and line breaks itself, but keeps the other control characters.
+    for (QChar &ch : name) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    return name.isEmpty() ? username : name;
+}
 
 } // namespace
 
@@ -42,8 +58,8 @@
     insertRow(_database(), "users", row);
 }
 
-// The display name falls back to the username. The hash is computed before any write. The final
-// getUser reads back the row this call just inserted.
+// An absent or blank display name falls back to the username. The hash is computed before any
+// write. The final getUser reads back the row this call just inserted.
 QCoro::Task<Json> UsersService::createUser(std::optional<QString> displayName, QString password,
                                            QString role, QString username)
 {
@@ -52,7 +68,7 @@
     if (!self)
         throw std::runtime_error("Users store is gone");
     const QString id = generateUuid4();
-    _insertUser(id, username, displayName.value_or(username), stored, role);
+    _insertUser(id, username, displayNameToStore(displayName, username), stored, role);
     co_return *getUser(id);
 }
 
@@ -82,8 +98,11 @@
                                                           std::optional<QString> role)
 {
     // An unknown id gives nullopt before any hashing is done.
-    if (!_row("SELECT * FROM users WHERE id = ?", {id}))
+    const std::optional<Json> row = _row("SELECT username FROM users WHERE id = ?", {id});
+    if (!row)
         co_return std::nullopt;
+    // Needed below when the new display name is blank.
+    const QString username = qstr((*row)["username"].get<std::string>());
     // Hash before the first write, so the changes land together after the only suspension.
     std::optional<StoredPassword> fresh;
     if (password) {
@@ -92,8 +111,11 @@
         if (!self)
             throw std::runtime_error("Users store is gone");
     }
-    if (displayName)
-        _execute("UPDATE users SET display_name = ? WHERE id = ?", {*displayName, id});
+    // An absent display name keeps the current one; a blank one goes back to the username.
+    if (displayName) {
+        _execute("UPDATE users SET display_name = ? WHERE id = ?",
+                 {displayNameToStore(displayName, username), id});
+    }
     if (role)
         _execute("UPDATE users SET role = ? WHERE id = ?", {*role, id});
     // The hash and its salt change in one statement, so the row never pairs a new hash with an old
